With nested modal dialogs, asking the main window for its last active popup returns the main window itself, because the first dialog is disabled. Callers should get the enabled dialog at the end. Reactivating the application should likewise prefer that dialog over a disabled window, so the user lands where input works.

GetLastActivePopup looks only one level down. It takes the handle in o->lastActivePopup and returns it when that window is owned by o, visible and enabled; otherwise it returns the owner. That works for one modal dialog. When the dialog opens a second modal dialog, the first one is disabled too, so the test on WS_DISABLED fails and the main window gets its own handle back. The default window procedure activates the popup only when it differs from the window asked about, so in this state it brings nothing forward. SetAppActive has a related gap: it takes the window from lastActive_ if that window is shown and never checks whether it is disabled.

I make GetLastActivePopup continue from a disabled popup to the popup recorded on it, with the same ownership and visibility tests at each level. The alternative is to record the innermost popup on every owner up the chain at activation. I reject it because the main window would then hold a dead handle if the inner dialog were destroyed without the outer one being activated again, and the outer dialog would no longer be found. Walking down at query time needs no new state. An enabled popup is still returned at once, so the single dialog case keeps its result.

Take a main window M that owns A, where A owns B, with M and A disabled, B enabled, all three visible, and each owner recording its own popup. At present GetLastActivePopup(M) finds A, sees that it is disabled and returns M; with the new loop it moves on to A's record and returns B. If lastActive_ is M when the application becomes active, SetAppActive currently picks M, whereas afterwards it picks B.

SetAppActive needs its own check that the popup is shown, because GetLastActivePopup tests only WS_VISIBLE on the popup, and IsShown also rejects a minimised one. If no suitable popup exists, the disabled window comes back as it does today. The loop ends because each step moves to a window owned by the previous one, and ownership presumably never forms a cycle. Tests should pin down the M, A, B chain for both the query and reactivation, a hidden B giving M again, and a single enabled dialog.

@@ -22,6 +22,12 @@
         // still shown. Otherwise the first shown, enabled, activatable top-level window is used.
         // With none, only the flag is set.
         Window* w = Find(lastActive_);
+        // A disabled window gives way to the popup that was active last above it, when that popup
+        // is shown: a modal dialog takes the input its owner cannot.
+        if (w && IsShown(w) && (w->style & WS_DISABLED)) {
+            Window* p = Find(GetLastActivePopup(w->handle));
+            if (p && IsShown(p)) w = p;
+        }
         if (!w || !IsShown(w)) {
             w = nullptr;
             for (Window* t : desktop_->children)
@@ -237,10 +243,15 @@
     WindowSystem& s = Sys();
     Window* o = s.Find(owner);
     if (!o) return nullptr;
-    Window* p = s.Find(o->lastActivePopup);
-    // Falls back to the owner itself when the recorded popup is gone, owned by another window,
-    // hidden or disabled.
-    if (p && p->owner == o && (p->style & WS_VISIBLE) && !(p->style & WS_DISABLED)) return p->handle;
+    // A disabled popup may have a modal popup of its own, so the search goes on from there until
+    // an enabled one is found.
+    while (Window* p = s.Find(o->lastActivePopup)) {
+        if (p->owner != o || !(p->style & WS_VISIBLE)) break;
+        if (!(p->style & WS_DISABLED)) return p->handle;
+        o = p;
+    }
+    // Falls back to the owner itself when a recorded popup is gone, owned by another window or
+    // hidden before an enabled one is reached.
     return owner;
 }
 
